The picture input tests check refusals unevenly. A wrong-sized PNG and a TGA file with an unsupported layout have their message, operation and detail checked. A wrong-sized TGA file, an unsupported image format and a picture cut short do not have the operation checked, so a report could name the wrong step unnoticed. Please check all three texts in those cases as well. Also cover the refusals of reading a file strictly as an image, including the exact size limits, and of a picture whose TGA header says its rows run right to left. The program itself must not change.

A refusal in this program is a `platform::DosError` with three texts: the message text, the operation and the detail. A user sees all three in the fatal report, so a test of a refusal ought to pin all three. The five blocks I am looking at each have their own try, `ADD_FAILURE` and catch, and they do not agree on what they check.

The block for the 640 x 512 PNG checks message, operation and detail, and so does the one for TGA files with a wrong layout. The block for the 640 x 512 TGA file checks only "Wrong picture size" and the detail. The one for the formats that are not read checks "Unsupported image format" and the detail, and the one for a picture cut short checks "Picture too short" and the detail. In these three, the operation is never looked at.

The cause is the shape of the blocks. Each takes seven to ten lines, the expectations are separate statements, and leaving one out looks no different from a complete block. Adding the three missing lines would close today's gap, but the next refusal test would again be copied from whichever block is nearest, complete or not.

I therefore want the three texts to be one value. A small `Refusal` struct holds `message_text`, `operation` and `detail` with a defaulted `operator==`, and `refusal_of()` runs a call and returns what its `DosError` said. A test then compares against a `Refusal` written out in full, so an omitted text is visible at the point of comparison. The designated initializers already in these tests mean the code is built as C++20, so the defaulted comparison is available.

I also consider a helper that takes the expected texts and does the expecting itself. Its drawback is that every failure would be reported at a line inside the helper, and each caller would need a trace to be found again. Returning a value keeps `EXPECT_EQ` in the test, so a failure points at the case that broke.

A call that is not refused must still fail the test. Today that is the job of `ADD_FAILURE() << "accepted"`. In the new form the default `message_text` is "accepted", with the other two texts empty, and `refusal_of()` returns that default when nothing is thrown. No refusal in these tests has that message, so the comparison fails and says why. An exception of another type still escapes the helper, as it escapes the present catch clauses, and GoogleTest reports it as a failure.

GoogleTest would print a plain struct as raw bytes, which is useless when a sentence differs by one word. A short `PrintTo` beside the struct writes the three texts on one line. It sits in the same namespace as `Refusal`, so GoogleTest finds it by argument-dependent lookup.

Take the TGA file of 640 x 512 pixels. If its operation came out as "reading BIG.TGA", the present block would pass, because it compares only "Wrong picture size" and the detail beginning "640 x 512 pixels". With the new comparison the expected value contains "reading the input picture", so the same mistake fails the test and both values are printed. The header promises this operation: messages say "reading" followed by the source, and the source passed here is "the input picture".

The picture cut short works the same way. Its file holds 100 bytes, and the detail says so along with the 245778 bytes that a picture holds. Today a wrong operation would slip through; afterwards the case expects "reading the input picture" too. The format cases run with both `ShortInput::refuse` and `ShortInput::pad_with_zeros`, and the operation is then checked under both.

The TGA layout block already checks everything, so moving it to the same form gains no coverage. I move it, and the PNG one, because leaving two styles side by side would invite the short form back. Their expected texts stay word for word, including the layout joined to the long sentence that describes a picture.

With the helper in place, further refusals are cheap to cover. `picture_image_from_file()` promises "Not an image" for a picture and "Unreadable PNG file" for a file it does not recognise. It also takes limits, and limits deserve tests at the boundary. The coded PNG is 320 x 256, which is 81,920 pixels. A side limit of 319 must refuse it, a limit of 81,919 pixels must refuse it, and limits of exactly 320 and 81,920 must admit it. That last case expects "accepted", so a comparison that became strict by mistake would show.

For those cases I compare only the message text. The interface states the messages, but it does not spell out the detail of each reader, and guessing at wording would tie the test to something nobody has promised. For the same reason the right-to-left cases check the message and the operation, which are both documented, and leave the detail alone.

The right-to-left refusal depends on byte 17 of the header. Bit 0x10 means that each row is stored right to left, and bit 0x20 that the top row comes first. I use 0x10 and 0x30, so that the refusal is shown with either row order. The third check fills all 18 header bytes with 0x10. That is no TGA header of a picture, so its last byte must carry no meaning and the picture must be shown. Without this check, code that looked at the descriptor before recognising the header would pass.

Nothing outside the tests has to change. The new cases call only functions that the picture library already declares, and the pictures they need come from `picture_of_image()` and the coded PNG. What still has to be confirmed by running the suite is that the operation is worded alike on the paths where it has not been checked before; the header's comments say that it is.

@@ -12,6 +12,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What a refused call says: the three texts of its DosError. A call that is
+// not refused has the message text "accepted" and no other.
+struct Refusal {
+    std::string message_text = "accepted";
+    std::string operation;
+    std::string detail;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+// How a failed check shows a refusal.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.message_text << " | " << refusal.operation << " | " << refusal.detail;
+}
+
+template <typename Call>
+Refusal refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const platform::DosError& error) {
+        return {error.message_text(), error.operation(), error.detail()};
+    }
+    return {};
+}
 
 // A 320 x 256 RGB PNG whose pixel (x, y) is red x mod 256, green y, blue 7.
 std::string coded_png(std::uint32_t width = 320, std::uint32_t height = 256) {
@@ -87,14 +112,9 @@
 
 TEST(PictureIo, AnImageOfAnotherSizeIsRefusedOrFitted) {
     const Bytes large = bytes_of(coded_png(640, 512));
-    try {
-        tools::picture_from_file(large, "the input picture", "BIG.PNG", {});
-        ADD_FAILURE() << "accepted";
-    } catch (const platform::DosError& error) {
-        EXPECT_EQ(error.message_text(), "Wrong picture size");
-        EXPECT_EQ(error.operation(), "reading the input picture");
-        EXPECT_EQ(error.detail(), "640 x 512 pixels; a picture is 320 x 256 (--fit scales and crops an image to it)");
-    }
+    EXPECT_EQ(refusal_of([&] { tools::picture_from_file(large, "the input picture", "BIG.PNG", {}); }),
+              (Refusal{"Wrong picture size", "reading the input picture",
+                       "640 x 512 pixels; a picture is 320 x 256 (--fit scales and crops an image to it)"}));
     const auto fitted = tools::picture_from_file(large, "the input picture", "BIG.PNG",
                                                  {.image_size = tools::ImageSize::fit});
     ASSERT_EQ(fitted.bytes.size(), 245'778u);
@@ -112,13 +132,9 @@
     for (std::size_t pixel = 0; pixel < 640 * 512; ++pixel) {
         large.insert(large.end(), {7, 8, 9});
     }
-    try {
-        tools::picture_from_file(large, "the input picture", "BIG.TGA", {});
-        ADD_FAILURE() << "accepted";
-    } catch (const platform::DosError& error) {
-        EXPECT_EQ(error.message_text(), "Wrong picture size");
-        EXPECT_EQ(error.detail(), "640 x 512 pixels; a picture is 320 x 256 (--fit scales and crops an image to it)");
-    }
+    EXPECT_EQ(refusal_of([&] { tools::picture_from_file(large, "the input picture", "BIG.TGA", {}); }),
+              (Refusal{"Wrong picture size", "reading the input picture",
+                       "640 x 512 pixels; a picture is 320 x 256 (--fit scales and crops an image to it)"}));
     const auto fitted = tools::picture_from_file(large, "the input picture", "BIG.TGA",
                                                  {.image_size = tools::ImageSize::fit});
     ASSERT_EQ(fitted.bytes.size(), 245'778u);
@@ -170,16 +186,13 @@
         file[test.offset] = test.value;
         file.resize(18 + test.extra + 320 * 256 * 4, 0x40);
         for (const tools::ImageSize size : {tools::ImageSize::refuse, tools::ImageSize::received}) {
-            try {
-                tools::picture_from_file(file, "the input picture", "IN.TGA", {.image_size = size});
-                ADD_FAILURE() << "accepted";
-            } catch (const platform::DosError& error) {
-                EXPECT_EQ(error.message_text(), "Unsupported TGA file");
-                EXPECT_EQ(error.operation(), "reading the input picture");
-                EXPECT_EQ(error.detail(), std::string(test.layout) +
-                                              "; a picture is a TGA file of 320 x 256 pixels, 24 bits a pixel, true "
-                                              "colour, uncompressed, with no image id or colour map");
-            }
+            EXPECT_EQ(refusal_of([&] {
+                          tools::picture_from_file(file, "the input picture", "IN.TGA", {.image_size = size});
+                      }),
+                      (Refusal{"Unsupported TGA file", "reading the input picture",
+                               std::string(test.layout) +
+                                   "; a picture is a TGA file of 320 x 256 pixels, 24 bits a pixel, true "
+                                   "colour, uncompressed, with no image id or colour map"}));
         }
         if (test.fits) {
             const auto fitted =
@@ -259,14 +272,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.detail);
         for (const tools::ShortInput short_input : {tools::ShortInput::refuse, tools::ShortInput::pad_with_zeros}) {
-            try {
-                tools::picture_from_file(bytes_of(test.file), "the input picture", "IN",
-                                         {.short_input = short_input});
-                ADD_FAILURE() << "accepted";
-            } catch (const platform::DosError& error) {
-                EXPECT_EQ(error.message_text(), "Unsupported image format");
-                EXPECT_EQ(error.detail(), test.detail);
-            }
+            EXPECT_EQ(refusal_of([&] {
+                          tools::picture_from_file(bytes_of(test.file), "the input picture", "IN",
+                                                   {.short_input = short_input});
+                      }),
+                      (Refusal{"Unsupported image format", "reading the input picture", std::string(test.detail)}));
         }
     }
 }
@@ -297,14 +307,12 @@
         SCOPED_TRACE(test.name);
         const tools::InputRules rules{.short_input = test.short_input};
         if (test.expected.empty()) {
-            try {
-                tools::picture_from_file(bytes_of(test.file), "the input picture", "IN.TGA", rules);
-                ADD_FAILURE() << "accepted";
-            } catch (const platform::DosError& error) {
-                EXPECT_EQ(error.message_text(), "Picture too short");
-                EXPECT_EQ(error.detail(), "IN.TGA holds 100 bytes; a picture holds 245778 (--pad reads the missing "
-                                          "bytes as zeros)");
-            }
+            EXPECT_EQ(refusal_of([&] {
+                          tools::picture_from_file(bytes_of(test.file), "the input picture", "IN.TGA", rules);
+                      }),
+                      (Refusal{"Picture too short", "reading the input picture",
+                               "IN.TGA holds 100 bytes; a picture holds 245778 (--pad reads the missing "
+                               "bytes as zeros)"}));
             continue;
         }
         const auto read = tools::picture_from_file(bytes_of(test.file), "the input picture", "IN.TGA", rules);
@@ -346,4 +354,46 @@
     }
 }
 
+// Read as an image and nothing else, a picture is refused, and so are a file
+// of no known format and an image past either limit; one of exactly the
+// limits is read.
+TEST(PictureIo, AFileThatIsNoImageOrAnImagePastTheLimitsIsRefused) {
+    const Bytes png = bytes_of(coded_png());
+    struct Case {
+        std::string_view name;
+        Bytes file;
+        tools::ImageLimits limits;
+        std::string_view message_text;
+    };
+    const Case cases[] = {
+        {"a picture", tools::picture_of_image(tools::RgbImage(320, 256)), tools::k_image_limits, "Not an image"},
+        {"plain text", bytes_of("no image, just words"), tools::k_image_limits, "Unreadable PNG file"},
+        {"a side too long", png, {.side = 319, .pixels = 320 * 256}, "Unreadable PNG file"},
+        {"a pixel too many", png, {.side = 320, .pixels = 320 * 256 - 1}, "Unreadable PNG file"},
+        {"exactly the limits", png, {.side = 320, .pixels = 320 * 256}, "accepted"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Refusal refusal = refusal_of(
+            [&] { tools::picture_image_from_file(test.file, "IN", tools::ImageSize::refuse, test.limits); });
+        EXPECT_EQ(refusal.message_text, test.message_text);
+    }
+}
+
+// Bit 0x10 of a picture's TGA descriptor (rows stored right to left) is
+// refused in either row order; in a header that is no TGA header the same
+// byte says nothing.
+TEST(PictureIo, APictureWhoseRowsRunRightToLeftIsRefused) {
+    Bytes picture = tools::picture_of_image(tools::RgbImage(320, 256));
+    for (const int descriptor : {0x10, 0x30}) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << descriptor);
+        picture[17] = static_cast<std::uint8_t>(descriptor);
+        const Refusal refusal = refusal_of([&] { tools::image_of_picture(picture, "P.TGA"); });
+        EXPECT_EQ(refusal.message_text, "Unsupported TGA file");
+        EXPECT_EQ(refusal.operation, "reading P.TGA");
+    }
+    std::fill(picture.begin(), picture.begin() + 18, 0x10);
+    EXPECT_EQ(refusal_of([&] { tools::image_of_picture(picture, "P.TGA"); }), Refusal{});
+}
+
 }  // namespace
